The Open Options and Save Options As dialogs should start from the set the window is actually using. Today a set given on the command line or dropped on the window is not remembered. The next Open offers the installed sets instead, and Save As starts with no name. A set opened from the installed folder has the opposite problem, because Save As then proposes to write into that folder. We want any successfully opened set to become the starting point, whatever its path length, and Save As to propose the current folder for an installed set.

The start of a pick depends on one variable, `szOptionSet`, a 256-byte buffer that is also handed to the file dialog as `lpstrFile`. Its comment calls it the set last opened or saved in this run, but only the dialog writes to it. `OpenOptionSet` puts a set into the window with `ApplyOptionSet` and returns true without recording the path. That function is also what the program calls for a set given at start and for an `.ini` among the given files, so those sets leave no trace for the next pick.

Take a run that is given `/home/user/sets/night.ini`. The options arrive in the window, but `szOptionSet[0]` is still `'\0'`. The next Open therefore passes an empty name and, if an installed folder exists, uses that folder as `lpstrInitialDir`. Save As passes an empty name and a null initial folder. With the new lines both dialogs start from `/home/user/sets/night.ini`, which is what somebody adjusting that set expects.

The second weakness is in the comment above `lpstrInitialDir`, which says that Save As never starts in the installed folder. The `!saving` condition only guarantees this while no name is held. Suppose the installed folder is `/opt/lumari/share/sets` and the user opens `default.ini` from it. `szOptionSet` then holds `/opt/lumari/share/sets/default.ini`, and the next Save As starts exactly there. That folder is probably not writable for an ordinary user, and if it is writable, the proposal is to replace a set that came with the program.

For the first weakness I record the path in `OpenOptionSet`, right after `ApplyOptionSet`. Recording it in the callers would mean repeating it for each way a set can arrive, and this variable is private to the file anyway. At that point the set has been accepted, so a given file that is refused does not displace the earlier start name. I store `file` and not the `path` argument, because `file` is the name the set was actually read under.

A path that does not come from the dialog has no 255-byte limit, so the remembered value cannot stay a fixed array without truncation. A truncated path would be worse than none, since it could name a different file. I make it a `std::string` called `optionSet` and give each pick its own 256-byte `szFile`. The size passed in `nMaxFile` and the number in the error text therefore stay the same: the message still says 255 bytes.

When the start name has 255 bytes or fewer, it is copied into `szFile`, whose zero initialisation supplies the terminator. When it is longer, the name cannot be offered, but its folder can, because `lpstrInitialDir` is a plain pointer without a size. So the dialog still opens beside the set. If the user then picks something whose path is too long again, the existing message about the path length applies.

The separate buffer matters for the second weakness too. For an installed set, the name proposed by Save As differs from the remembered one. If that proposal were written into the remembered variable, cancelling Save As would change where the next Open starts. With `szFile`, `optionSet` is assigned only when the dialog returns 1, so a cancelled or failed pick leaves it untouched.

I put the choice of name in a small helper, `StartName`. For Open it returns the remembered path as it is, so browsing the installed sets one after another keeps working. For Save As it compares the set's parent folder with the installed one by `fs::equivalent`, because a string comparison would miss a trailing slash or a symbolic link. If the folders cannot be compared, the function returns false and the remembered path is used. In the example above, with `/home/user` as the current folder, Save As now proposes `/home/user/default.ini`.

I considered passing only the bare `default.ini` and letting the dialog choose the folder. The dialog may well go back to the folder it visited last, which is the installed one, so a full path is the safer request. Only if the current folder cannot be determined does the helper fall back to the bare name. A file of the same name may already exist in the current folder, but saving sets `OFN_OVERWRITEPROMPT`, so the user is asked before anything is replaced.

A picked path is still remembered before the file is read or written, as it is now. That is useful when a save fails, because the retry starts from the name the user has already chosen. The first Open of a run with no set known still starts in the installed folder, and the first Save As still has neither name nor folder. The comments on the variable, on the installed sets and on the initial folder need new wording, since a given set now counts as well.

A test should open a set through `OpenOptionSet` and check that both dialogs start from its path, and that a refused file leaves the previous start name in place. It should open a set from the installed folder and check that Save As proposes the same file name in the current folder, while Open still starts at the installed path, even after that Save As is cancelled. Paths of 255 and 256 bytes pin down the limit: the first is offered as a name, the second only as its folder. Because the remembered set lives as long as the process, such tests must not assume that it starts out empty.

@@ -21,10 +21,12 @@
 // image pickers.
 constexpr std::uint32_t kOpenFileNameSize = 72;
 
-// The set last opened or saved in this run: the start name of the next pick.
-char szOptionSet[256] = {};
+// The set last picked in a dialog or put into the window in this run, its path of any length: the
+// start name of the next pick. Empty until there is one.
+std::string optionSet;
 
-// The sets installed with Lumari, beside the program's private folder: where the first pick starts.
+// The sets installed with Lumari, beside the program's private folder: where Open starts while no
+// set is remembered.
 std::string InstalledSets() {
   // LUMARI_SETS_FROM_PROGRAM is resolved against the program's folder and normalised; a missing
   // folder gives an empty string.
@@ -33,29 +35,55 @@
   return fs::is_directory(folder, error) ? folder.string() : std::string();
 }
 
+// The path that the next pick starts from; empty for none. Save As takes an installed set as the
+// model for one of the user's own: it keeps the name, but proposes the current folder.
+std::string StartName(bool saving, const std::string& installed) {
+  if (!saving || optionSet.empty() || installed.empty()) return optionSet;
+  const fs::path set(optionSet);
+  std::error_code error;
+  if (!fs::equivalent(set.parent_path(), installed, error)) return optionSet;
+  const fs::path own = fs::absolute(set.filename(), error);
+  return error ? set.filename().string() : own.string();
+}
+
+// True when a file was picked; its path is then in optionSet, which otherwise stays as it was.
 bool PickSet(HWND hDlg, bool saving) {
   // Looked up once, on the first pick of the run.
   static const std::string installed = InstalledSets();
+  const std::string start = StartName(saving, installed);
+  char szFile[256] = {};
+  std::string folder;
+  if (start.empty()) {
+    // The installed sets are offered only to Open, and only while no set is remembered.
+    if (!saving) folder = installed;
+  } else if (start.size() < sizeof szFile) {
+    start.copy(szFile, start.size());
+  } else {
+    // A name too long for the dialog's buffer still tells the folder to start in.
+    folder = fs::path(start).parent_path().string();
+  }
   OpenFileName ofn;
   ofn.lStructSize = kOpenFileNameSize;
   ofn.hwndOwner = hDlg;
   ofn.lpstrFilter = {kSetFilter, sizeof kSetFilter};
   ofn.nFilterIndex = 1;
-  ofn.lpstrFile = szOptionSet;
-  ofn.nMaxFile = sizeof szOptionSet;
-  // The installed sets are offered only for the first Open of a run. Once szOptionSet holds a
-  // path, that path sets the start, and Save As never starts in the installed folder.
-  ofn.lpstrInitialDir = szOptionSet[0] == '\0' && !installed.empty() && !saving ? installed.c_str() : nullptr;
+  ofn.lpstrFile = szFile;
+  ofn.nMaxFile = sizeof szFile;
+  // Without a folder of its own the pick starts where szFile says.
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrTitle = saving ? "Save Options As" : "Open Options";
   // Saving asks before overwriting a file; opening requires that the file exists.
   ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
   ofn.lpstrDefExt = "ini";
   const int picked = saving ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
-  if (picked == 1) return true;
+  if (picked == 1) {
+    optionSet = szFile;
+    return true;
+  }
   // Error 0 is a cancel, which stays silent.
   if (const std::uint32_t error = CommDlgExtendedError(); error != 0)
     MessageBox(hDlg,
-               "The file could not be chosen: the path is longer than " + std::to_string(sizeof szOptionSet - 1) +
+               "The file could not be chosen: the path is longer than " + std::to_string(sizeof szFile - 1) +
                    " bytes, or the dialog failed (error " + std::to_string(error) + ").",
                "Lumari", MB_ICONHAND);
   return false;
@@ -90,12 +118,15 @@
   }
   DialogForm form(hDlg);
   ApplyOptionSet(form, *set, file);
+  // However the set was given, by a pick, on the command line or as a dropped file, the next pick
+  // starts from it.
+  optionSet = file;
   return true;
 }
 
 void OpenOptions(HWND hDlg) {
-  // The picked path, left in szOptionSet, is opened just as a set given on the command line is.
-  if (PickSet(hDlg, false)) OpenOptionSet(hDlg, szOptionSet);
+  // The picked path, left in optionSet, is opened just as a set given on the command line is.
+  if (PickSet(hDlg, false)) OpenOptionSet(hDlg, optionSet);
 }
 
 void SaveOptionsAs(HWND hDlg) {
@@ -103,8 +134,8 @@
   ProfileFileService files;
   // The options are written to the picked path, not to LUMARI.INI, and a failure is reported with
   // that path.
-  if (const std::error_code error = SaveSettingsFile(DialogForm(hDlg), files, szOptionSet))
-    MessageBox(hDlg, std::string("The options could not be saved in ") + szOptionSet + ": " + error.message() + ".",
+  if (const std::error_code error = SaveSettingsFile(DialogForm(hDlg), files, optionSet))
+    MessageBox(hDlg, "The options could not be saved in " + optionSet + ": " + error.message() + ".",
                "Lumari", MB_ICONHAND);
 }
 
